The build already confirms that each named script code matches its keyword in the list, but it does not check the list itself. A keyword entered twice compiles, and the named-code check and the runtime lookup then use different rows. A keyword or broadcastable wait parameter spelled with a lower-case letter also compiles, yet no script line can match it, because script lines are upper-cased first. Make the build stop on these mistakes, with a message that names the keyword where a keyword is at fault. Lookups and broadcast flags must give the same results as today.

The keyword list becomes a constant table, and the only thing the build verifies about it is that each `ScriptCode` name equals the code of its keyword. Whoever adds a row gets no help with the row itself. Two kinds of mistake compile cleanly and only show up when a script runs, so I want the build to catch both.

The first mistake is a repeated keyword. `codeOfKeyword` walks `kRows` and returns the code of the first row that matches. The runtime index is filled with `h.insert`, and `QHash::insert` replaces the value of a key that is already there, so the last row wins. The build-time check and the lookup can therefore disagree about the same keyword, and the check still passes.

Suppose the list held WAIT with code 4001 and, further down, WAIT again with code 4002. Today `codeOfKeyword("WAIT")` gives 4001, the assertion for `ScriptCode::WAIT` holds, and the index maps WAIT to the row with 4002. Code that compares a row's code with `ScriptCode::WAIT` would then never recognise the line. With the new check, `rowsOfKeyword("WAIT")` gives 2, and the build stops with a message that contains WAIT.

The second mistake is spelling. `ScriptLine` works on text that `CodePage::upperWindows1252` has upper-cased, takes words 1 and 2 of it, and looks the first one up with an exact match. A row written as `ReadTag` would sit in the table under that spelling, while the script line "ReadTag 1" asks for READTAG and gets a null row. Such a keyword looks present in the list but is unknown to every script. Under the new lines `isScriptWord("ReadTag")` is false at its second character, and the build stops there too.

The wait parameters have the same weakness. `isBroadcastableWait` compares the parameter with three literals, and only its comment says that they have to be upper-case. Someone who adds a fourth as "State=..." gets a wait that is silently never broadcast. I move the three texts into an array, `kBroadcastableWaits`, so that one assertion can cover whatever it holds. The function then asks whether any entry equals the parameter. The comparison is still `QString` against `QLatin1String`, so "STATE=CONNECTED" gives true and "STATE=READY" gives false, exactly as now.

I considered a single assertion over the whole table that compares every pair of rows. It would be shorter, but its message could not say which keyword is wrong, and the number of steps in one constant evaluation would grow with the square of the list, which compilers limit. One assertion per row, expanded from the list just as the named codes are, keeps each evaluation to a single pass and puts the keyword into the message. It also follows the pattern that `CORVANE_CHECK_NAMED_CODE` already sets.

Another way would be to accept the mistakes at run time: upper-case the keywords while the index is filled, and keep the first row on a repeat. That would make lookups more forgiving, but the table's own spelling would still differ from the key it is found under, and one of two contradictory rows would be dropped without a word. The list is source code, so the person editing it is the right one to be told, and the compiler is the right place to tell them.

`isScriptWord` has to describe what a word of a script line can be. It rejects an empty text, blanks and control characters, lower-case letters, and anything beyond plain ASCII. The last rule is stricter than `ScriptLine` itself, which can deliver letters such as Ä. The table's texts are read as Latin-1, however, so a non-ASCII character in a UTF-8 source file would not compare equal anyway. The test also works whether `char` is signed or not: such a byte is either negative and meets `c <= ' '`, or is above `'~'`. Because this function mirrors the constructor, I leave a comment there so that a change to one leads to the other.

I deliberately do not forbid two keywords from sharing a code. An alias with the same code is a reasonable thing to have in the list, and neither the named-code check nor the index is confused by it. The assertions do apply to the list as it stands, so a row that already breaks one of the rules would stop the build at once. I expect none, but the first build has to confirm it, and such a row would be a real fault to correct in the list.

The assertions test themselves on every build, so the unit tests need little. What they should pin down is that behaviour is unchanged: each of the three wait parameters sets `CanBroadcast` and clears `StatusCheck` for a `WaitStates` row, a different parameter leaves both flags alone, and a mixed-case line such as "Wait State=CONNECTED" still finds WAIT. Nothing in the interface changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Expands the keyword list into a constant table at compile time and answers lookups on it. A
  * ScriptLine upper-cases its text, takes the first two words as keyword and parameter, and finds
  * the keyword's row. That row's rule and the parameter then decide the broadcast flags. The hash
- * index is built at the first lookup and points into the table.
+ * index is built at the first lookup and points into the table. The build stops if a keyword is in
+ * the list twice, or if a keyword or wait parameter is written so that no ScriptLine can match it.
  */
 #include "engine/Keywords.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -31,11 +34,41 @@
     return -1;
 }
 
+constexpr int rowsOfKeyword(std::string_view keyword)
+{
+    int rows = 0;
+    for (const KeywordRow &row : kRows)
+        if (keyword == row.keyword)
+            ++rows;
+    return rows;
+}
+
+// True for a text that a word of a ScriptLine can equal: not empty, no blanks, no lower-case
+// letters. Only plain ASCII passes, because the texts are compared as Latin-1 whatever the
+// encoding of the source file.
+constexpr bool isScriptWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    return true;
+}
+
 // Each named code is its keyword's code in the list.
 #define CORVANE_CHECK_NAMED_CODE(keyword, code)                                                                       \
     static_assert(codeOfKeyword(#keyword) == ScriptCode::keyword, "ScriptCode::" #keyword " is not the code of its keyword");
 CORVANE_NAMED_SCRIPT_CODES(CORVANE_CHECK_NAMED_CODE)
 #undef CORVANE_CHECK_NAMED_CODE
+
+// Each row can be found by a script line and is the only one of its keyword. One assertion per
+// row, so that the message names the keyword.
+#define CORVANE_CHECK_ROW(keyword, code, rule, handler)                                                               \
+    static_assert(isScriptWord(#keyword), "Keyword " #keyword " is not upper-case, no script line can match it");     \
+    static_assert(rowsOfKeyword(#keyword) == 1, "Keyword " #keyword " is in the list more than once");
+CORVANE_SCRIPT_KEYWORDS(CORVANE_CHECK_ROW)
+#undef CORVANE_CHECK_ROW
 
 const QHash<QString, const KeywordRow *> &byKeyword()
 {
@@ -43,18 +76,27 @@
     static const QHash<QString, const KeywordRow *> index = [] {
         QHash<QString, const KeywordRow *> h;
         for (const KeywordRow &row : kRows)
+            // Replaces no earlier row: CORVANE_CHECK_ROW allows a keyword only one.
             h.insert(QLatin1String(row.keyword), &row);
         return h;
     }();
     return index;
 }
 
-// Compares upper-case text, as ScriptLine delivers it: "Wait State=CONNECTED" arrives as
-// STATE=CONNECTED and matches.
+// Upper-case text, as ScriptLine delivers it: "Wait State=CONNECTED" arrives as STATE=CONNECTED
+// and matches.
+constexpr const char *kBroadcastableWaits[] = {
+    "STATE=WAITDISCONNECTION",
+    "STATE=CONNECTED",
+    "NEWRECORD",
+};
+static_assert(std::all_of(std::begin(kBroadcastableWaits), std::end(kBroadcastableWaits), isScriptWord),
+              "A broadcastable wait parameter is written so that no script line can match it");
+
 bool isBroadcastableWait(const QString &parameter)
 {
-    return parameter == QLatin1String("STATE=WAITDISCONNECTION")
-           || parameter == QLatin1String("STATE=CONNECTED") || parameter == QLatin1String("NEWRECORD");
+    return std::any_of(std::begin(kBroadcastableWaits), std::end(kBroadcastableWaits),
+                       [&parameter](const char *wait) { return parameter == QLatin1String(wait); });
 }
 
 } // namespace
@@ -62,6 +104,7 @@
 ScriptLine::ScriptLine(const QString &line)
     : work(CodePage::upperWindows1252(line))
 {
+    // isScriptWord describes the words these lines can yield; a change here concerns it too.
     keyword = gGetWord(work, 1, QStringLiteral(" ")).trimmed();
     parameter = gGetWord(work, 2, QStringLiteral(" ")).trimmed();
     row = Keywords::find(keyword);
